Material files that differ in only one or two values must each repeat everything: the shader, the render queue and all the properties. When the shared look changes, every copy has to be found and changed by hand.

A material file should be able to name another material file with a "base" member, take over its shader, render queue and property values, and state only what differs. A property given as null should drop the base's value. A base that cannot be loaded, or that leads back to itself, should fail the load with an error. Files without a base must load as they do today.

A material file today is complete in itself. The member check in LoadFrom accepts "shader", "renderQueue" and "properties", and refuses any other key with an "unknown member" error. The shader must be present, and the material then starts empty from that shader and the file's name. A family of materials with one look and small differences therefore has to be written out in full several times, and nothing in the format says that the files belong together.

Take a file Materials/half.json that holds {"base": "Materials/fill", "properties": {"_Cutoff": 0.5}}. Under the present lines the key loop stops at "base", logs unknown member "base" and returns null. If that key were simply tolerated, the load would still fail a few lines later, because "shader" is missing. So the member list and the shader requirement both have to change.

Suppose Materials/fill.json has the shader "sprite-cutoff", renderQueue 2450, _Cutoff 0.25 and _MainTex "Textures/bar". With the new lines, half.json gives a material that uses "sprite-cutoff", has queue 2450, keeps the bar texture and has a _Cutoff of 0.5. Its name still comes from its own file, because the constructor still receives file.name().

The main design question is how to obtain the base. Resources::Load would be the obvious call, but it returns the shared object for that path. If the game has already called SetFloat on that object, a material loaded later would copy the changed value, while one loaded earlier would not. The result would then depend on load order. Resources::LoadUnkept reads the file afresh and hands ownership to the caller, so the derived material depends on the files alone, and the temporary base is freed when LoadFrom returns.

I could also merge the two JSON objects before reading them. That would judge the base's properties by the derived file's shader, and a fault in the base would be reported under the wrong file name. Loading the base as a Material in its own right avoids both problems. It also makes longer chains work without extra code, because a base that has a base of its own has already taken over those values when it is returned.

Reading bases recursively brings the risk of a cycle. Resources.h documents that a file referring to itself while it loads is an error for Load, but it does not say so for LoadUnkept, so I do not want to rely on it. A small scope object, BaseReading, records each base path while that base is being read, and a path that is already recorded is refused. The destructor removes the entry, so a failed load leaves nothing behind for the next attempt. The list is thread_local, so a read on one thread can never be mistaken for part of a chain on another.

I record the paths named as bases, and not the path of the file being loaded. The difference matters for an asset bundle: a bundle entry may carry the same resource path as a file below the resource root and may reasonably name that file as its base. Recording the outer file's path would refuse this harmless case. The cost is that a file naming itself is read a second time before the cycle is noticed. Termination is still certain, because the files contain a finite number of base strings, so any endless chain must repeat one of them.

A base that does not load produces its own error line first, and then a second line that names the file depending on it. I think the second line is worth having, because otherwise someone loading half.json would only see a complaint about fill.json. Scene files already report a template that does not load in this way. For a self-reference, the inner read reports that the base leads back to itself, and the outer read reports that the base did not load.

"shader" becomes optional only when there is a base. Without one, a missing or non-string value still gives the same message as before. With one, a "shader" member that is present is checked by the same two tests and replaces the base's shader. I copy renderQueue_ itself and not the result of renderQueue(). If the base never set a queue, the optional stays empty, and a derived file with another shader gets that shader's queue. A renderQueue of -1 in the derived file returns to the shader's queue even when the base set a number, since that is what the header promises for -1.

Properties need a similar way back to the default, and null is the natural spelling. With a base, "_Cutoff": null removes the inherited 0.25, so reading the property gives the default of "sprite-cutoff", which is 0. A null for a name that the base does not set is refused, because it is most likely a misspelling and this reader already refuses unknown members for the same reason. Without a base, null still goes to SetProperty as it does today, so its outcome there does not change.

The inherited value is erased before the derived one is set, and from both stores. Numbers, colours and vectors live in values_, while textures live in textures_. An undeclared name could be a texture in the base and a number in the derived file, and without the erase the material would end up holding both. For a file without a base both maps hold nothing for that name when the loop reaches it, so the erase has no effect.

Copying the maps also settles the question of lifetime. The textures_ map holds Ref<Texture2D> values, and Resources keeps an asset loaded while a Ref refers to it, so the derived material does not need the base object to stay alive. It follows that changing the base material at run time does not affect materials derived from it. That is the right meaning here, since this is a way to write files and not a live link between objects.

Tests should pin down the half.json example with its shader, queue, texture, overridden _Cutoff and name, as well as a chain of two bases. They should also cover a shader override with and without a queue in the base, renderQueue -1, a null that drops a value and a null that has nothing to drop. On the failure side, a non-string "base", a missing base file, a self-reference and a cycle of two files should all return null, and a valid material should still load afterwards. One more case should change the loaded base with SetFloat before loading the derived file and expect the value from the file. As Material.h describes the form without "base", I document the new member in the comment at the top of this file.

@@ -1,6 +1,16 @@
 // Reading a material file (the form is in Material.h).
+//
+// A file may also name a base, the resource path of another material file:
+//   {"base": "Materials/fill", "properties": {"_Cutoff": 0.5, "_Color": null}}
+// The material then starts with the shader, render queue and property values of the base's file,
+// and its own members replace them. A property given as null drops the base's value, so the
+// shader's default shows again. "shader" is required only without a base.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
@@ -74,6 +84,28 @@
     return std::nullopt;
 }
 
+// Marks a base path as being read for as long as the object lives, so that a chain of bases that
+// comes back to one of its own paths is noticed and does not recurse for ever. Only paths named
+// as a base are kept: a bundle's material may have the file of its own path as its base.
+class BaseReading {
+public:
+    explicit BaseReading(std::string path) { Paths().push_back(std::move(path)); }
+    ~BaseReading() { Paths().pop_back(); }
+    BaseReading(const BaseReading&) = delete;
+    BaseReading& operator=(const BaseReading&) = delete;
+
+    static bool IsUnderWay(const std::string& path) {
+        const std::vector<std::string>& paths = Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+private:
+    static std::vector<std::string>& Paths() {
+        thread_local std::vector<std::string> paths;
+        return paths;
+    }
+};
+
 }  // namespace
 
 const AssetKind& Material::Kind() {
@@ -95,18 +127,40 @@
     // Unknown members are refused instead of skipped, so a misspelt "renderqueue" fails the load
     // and does not silently leave the default queue.
     for (const auto& [key, value] : json->items()) {
-        if (key != "shader" && key != "renderQueue" && key != "properties") {
+        if (key != "base" && key != "shader" && key != "renderQueue" && key != "properties") {
             return fail("unknown member \"" + key + "\"");
         }
     }
-    const auto shaderName = json->find("shader");
-    if (shaderName == json->end() || !shaderName->is_string()) {
-        return fail("\"shader\" must name a shader");
+    std::unique_ptr<Object> baseObject;
+    if (const auto basePath = json->find("base"); basePath != json->end()) {
+        if (!basePath->is_string()) return fail("\"base\" must be a material path");
+        const auto path = basePath->get<std::string>();
+        if (BaseReading::IsUnderWay(path)) {
+            return fail("base \"" + path + "\" leads back to itself");
+        }
+        const BaseReading reading(path);
+        // Read afresh, because the loaded material of that path may have been changed at run
+        // time, and the result must not depend on which of the two was loaded first.
+        baseObject = Resources::LoadUnkept(path, Kind());
+        if (!baseObject) return fail("base \"" + path + "\" did not load");
     }
-    const ShaderInfo* shader = Shader::Find(shaderName->get<std::string>());
-    if (!shader) return fail("unknown shader \"" + shaderName->get<std::string>() + "\"");
+    const Material* base = static_cast<const Material*>(baseObject.get());
+    const ShaderInfo* shader = base ? base->shader_ : nullptr;
+    if (const auto shaderName = json->find("shader"); !base || shaderName != json->end()) {
+        if (shaderName == json->end() || !shaderName->is_string()) {
+            return fail("\"shader\" must name a shader");
+        }
+        shader = Shader::Find(shaderName->get<std::string>());
+        if (!shader) return fail("unknown shader \"" + shaderName->get<std::string>() + "\"");
+    }
     // Held by the unique_ptr from here on, so a later refusal frees the half-filled material.
     auto material = std::unique_ptr<Material>(new Material(shader, file.name()));
+    if (base) {
+        material->values_ = base->values_;
+        material->textures_ = base->textures_;
+        // Stays empty when the base sets no queue, so another shader here brings its own.
+        material->renderQueue_ = base->renderQueue_;
+    }
     if (const auto queue = json->find("renderQueue"); queue != json->end()) {
         // The type test must come first, since get would throw on a string. 2000.0 is a float and
         // is refused too. The range is tested on 64 bits, so 4294967296 is rejected before it
@@ -115,12 +169,22 @@
             queue->get<std::int64_t>() > 5000) {
             return fail("\"renderQueue\" must be an integer from -1 to 5000");
         }
+        // -1 goes back to the shader's queue, also from one that the base set.
         material->SetRenderQueue(queue->get<int>());
     }
     if (const auto properties = json->find("properties"); properties != json->end()) {
         if (!properties->is_object()) return fail("\"properties\" must be a JSON object");
         // Properties are applied in file order, and the first fault gives up the whole material.
         for (const auto& [name, value] : properties->items()) {
+            // The base's value goes from both stores first, since an undeclared name may be a
+            // texture there and a number here.
+            const auto dropped = material->values_.erase(name) + material->textures_.erase(name);
+            if (base && value.is_null()) {
+                if (dropped == 0) {
+                    return fail("property \"" + name + "\" is null, but the base does not set it");
+                }
+                continue;
+            }
             if (auto fault = SetProperty(*material, *shader, name, value)) return fail(*fault);
         }
     }
